Let a layout say which of its files and folders stay out of the generated shop. Today the run recognises only a few fixed names, so design sources, notes and other working files that an author keeps in the layout copy are treated as part of the shop. The run should honour an optional text file `notinshop.txt` in the layout's top folder, with one name, path or wildcard per line, plus blank lines and `#` comment lines. Whatever matches is left out, folders with their contents, and the list itself never reaches the shop. A layout without this file is generated as before.

The decision about what a layout file is for sits in `layoutFileUse`. It knows the attribute picture list, the two policy files and the preview picture in the top folder, and it answers `TLayoutFileUse::Shop` for any other name. The comment above it states the intention that the customer gets only what the pages use, but the code can keep that promise only for names the program knows itself.

A layout author has no way to extend that knowledge. Take a layout with `artwork/banner.psd`, the source of a banner image. `layoutFileUse` compares the name with the fixed constants, finds a slash in it, skips the preview check and returns `Shop`. The folder is mirrored as well, because `run()` calls `ListLayoutFolders` and then `CreateOutputFolders` with nothing in between. The only remedy is to move the working files out of the layout copy before each run.

More fixed names in `layoutFileUse` would not solve this. Which extensions are working files depends on the layout: one shop offers a document for download that another keeps only as a draft. The knowledge belongs to the layout, so the list should travel with it. A file in the layout's top folder does that, and it needs neither a new column in the options table nor a new window. A layout without the file gives an empty set of wildcards, and then nothing is taken from either list.

For matching I use `FtwMatchesMask` from the folder walker, which `generator/buildrun.h` already brings in. It ignores letter case and knows `*` and `?`, which suits file names better than a new matcher with its own rules. One property carries over: `*.*` matches every name, so a line with just that leaves out the whole layout. That follows the walker's documented meaning, and I prefer it to a special exception here.

The rule for a line has two forms. A wildcard without a slash is compared with each name along the path, so `*.psd` finds the banner at any depth, and `artwork` covers that folder and everything below it. A wildcard with a slash is a path counted from the layout's top folder. I store it with a leading slash, so `pages/old.htm` and `/pages/old.htm` mean the same, and `/readme.txt` names only the file at the top. A trailing slash is dropped, so `artwork/` works like `artwork`.

Contents of a folder need care, because the work lists hold full relative paths and not a tree. I therefore test each leading part of a path that ends at a slash or at the end. For `artwork/old/banner.psd` and the line `/artwork`, the first part tested is `/artwork`, which matches, so the file is left out. For `myartwork/banner.psd` the parts are `/myartwork` and `/myartwork/banner.psd`; neither equals `/artwork`, so the file stays.

Two lists have to be thinned. After `ListLayoutFolders`, `ListBox1` holds paths in the output folder, so the length of `OutputDir` has to be skipped before the comparison; after `ListLayoutFiles` the names are relative already. With `OutputDir` as `/home/shop/out/`, the entry `/home/shop/out/artwork` is compared as `artwork`. I do this in `run()` and leave the public preparation steps as they are, since callers may use them singly and expect the plain lists.

Alternatively, `layoutFileUse` could take the wildcards and answer `NotInShop`. That would cover files but not folders, so empty twins of left-out folders would still appear in the shop. Removing the names before the work starts treats both alike, and later steps that look at the list of files see nothing that the layout's list leaves out. The progress maximum is probably computed from the same list, and then it also counts just the remaining files. That is worth a check.

The list file itself is different: it must stay out even when it names nothing. It gets its own line in `layoutFileUse` beside the policy files, because it is a fixed name like theirs. Otherwise `notinshop.txt` would be classified as `Shop` and end up in the target folder.

The time of reading matters too. I read the list directly after the output folder and the page size are checked, before the target is created or emptied. If the list is there but cannot be loaded, `LoadFromFile` probably raises an error, and the run then ends while the previous shop is still intact. A missing file is no error, and a link or a folder of that name is ignored through `gen::IsRegularFile`.

People write this file by hand, so small irregularities should do no harm. Spaces and tabs around a line are removed, and a byte order mark at the start is dropped, since otherwise the first wildcard would silently match nothing. The cost of the `#` rule is that a name beginning with that character has to be written as `?name`. The author also carries some responsibility: leaving out a folder that the run writes pictures into could probably make that write fail, just as a layout without the folder would.

A test should build a layout with `artwork/banner.psd`, `artwork/old/notes.doc` and a picture the pages use, and list `artwork/` and a comment line. The target must then lack the `artwork` folder and `notinshop.txt`, but hold the picture. Further cases worth pinning are `*.PSD` against a lower-case name, `/readme.txt` with a second `readme.txt` in a subfolder that must survive, and a run without the list that gives the same files as now. If the target is not emptied, files from earlier runs stay there, because the list decides only what this run writes.

@@ -32,6 +32,15 @@
 const char* const kTemplateExtensions[] = {".HTM",  ".HTML", ".JS",    ".TXT", ".PHP", ".CGI",  ".ASP",
                                            ".CSS",  ".XML",  ".XSL",   ".DTD", ".PL",  ".PHP2", ".PHP3",
                                            ".PHP4", ".CFM",  ".XHTML", ".DIZ", ".NFO"};
+
+// The layout's own list of what stays out of the shop, in the layout's top folder. Each
+// line is a wildcard ("*" any run, "?" one character, letter case ignored):
+//   *.psd          files and folders of such a name, at any depth
+//   artwork/       a folder of this name with everything in it, at any depth
+//   /readme.txt    only the one in the top folder
+//   pages/old.htm  a path from the top folder
+// Blank lines and lines beginning with '#' are passed over.
+const char* const kNotInShopList = "notinshop.txt";
 
 struct ItemTemplate {
   const char* name;
@@ -64,7 +73,8 @@
 }
 
 // What the run does with a file of the layout copy. The customer gets only what the
-// pages use: the chooser's preview picture and the legal texts' sources (their text is
+// pages use: the chooser's preview picture, the layout's own list of what to leave out
+// (kNotInShopList) and the legal texts' sources (their text is
 // in the pages already) stay out, and the attribute picture list is run for the
 // pictures it writes, its own page kept back. PHP the pages include stays and answers
 // nothing when called on its own, so no server shows anything private, whatever it
@@ -73,6 +83,7 @@
 
 TLayoutFileUse layoutFileUse(const std::string& f) {
   if (f == kAttributePicturesTemplate) return TLayoutFileUse::PicturesOnly;
+  if (f == kNotInShopList) return TLayoutFileUse::NotInShop;
   if (f == kReturnPolicyFile || f == kWithdrawalPolicyFile) return TLayoutFileUse::NotInShop;
   if (f.find('/') == std::string::npos && IsLayoutPreviewName(f)) return TLayoutFileUse::NotInShop;
   return TLayoutFileUse::Shop;
@@ -316,6 +327,50 @@
 
 namespace {
 
+// The wildcards of the layout's kNotInShopList; none when the layout has no such file.
+// Those that are paths begin with "/", the others are for single names.
+std::vector<std::string> readLeftOutMasks(const std::string& templateFolder) {
+  std::vector<std::string> masks;
+  const std::string file = templateFolder + kNotInShopList;
+  if (!gen::IsRegularFile(file)) return masks;
+  TStringList list;
+  list.LoadFromFile(file);
+  for (std::string line : list.Lines()) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string mask = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    while (!mask.empty() && mask.back() == '/') mask.pop_back();
+    if (mask.empty()) continue;
+    if (mask.front() != '/' && mask.find('/') != std::string::npos) mask.insert(0, "/");
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+// True when a wildcard matches the file or folder, or a folder it lies in. The path is
+// relative to the layout's top folder.
+bool isLeftOut(const std::string& path, const std::vector<std::string>& masks) {
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    const std::string fromTop = "/" + path.substr(0, end);
+    for (const std::string& mask : masks)
+      if (FtwMatchesMask(mask.front() == '/' ? fromTop : name, mask)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Takes what the layout leaves out from a working list; the first `skip` bytes of every
+// entry are the folder in front of the relative path.
+void dropLeftOut(std::vector<std::string>& list, std::size_t skip, const std::vector<std::string>& masks) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::string& entry) { return isLeftOut(entry.substr(skip), masks); }),
+             list.end());
+}
+
 // The checks that must pass before the run touches any file.
 int checkedMaxItems(TTable& options) {
   TField* f = options.FindField("Maxitems");
@@ -404,6 +459,8 @@
 void TBuildRun::run() {
   CheckOutputFolder(state_.OutputDir, state_.ProjectDir, state_.ProgramDir);
   const int maxItems = checkedMaxItems(options);
+  // Read before the target is emptied: an error here leaves the last shop as it is.
+  const std::vector<std::string> leftOut = readLeftOutMasks(state_.TemplateFolder());
 
   state_.ProgressTotal = 0;
   setProgress(0);
@@ -418,8 +475,11 @@
   ClearOutputFolder();
   RemoveEmptiedFolders();
   ListLayoutFolders();
+  // The folders are listed as their twins in the target, the files by relative name.
+  dropLeftOut(ListBox1, state_.OutputDir.size(), leftOut);
   CreateOutputFolders();
   ListLayoutFiles();
+  dropLeftOut(ListBox1, 0, leftOut);
   CreateGroupFolders();
 
   Log.clear();
